The help tests stop at topic 16 and never ask what happens off the normal path. Check that topic numbers outside the known ones, such as -1 and 1000, open the map page, and that a topic whose page file is missing opens no viewer.

The `screens` table pairs each topic number with the caption its page should show, and its last entry is 16, "Select Track". `ShowHelpTopic` promises more than that: any number it does not know opens the map page, and its result is that of the process start. In a presented run, a page that is absent from the `\Windows` folder is a failed start. These tests should hold both promises, because a dialog passing a wrong number, or an installation lacking a page, would otherwise change behaviour unnoticed.

For unknown numbers I add -1 and 1000 to `screens` with the caption "The map". The loop that walks the table probably already compares the viewer's caption with the entry, so a separate test would only repeat its setup. I pick one value below the range and one far above it, and avoid 17, which could become a real topic later. Today neither number is tried; with the new entries, topic 1000 has to bring up a viewer captioned "The map".

The missing page needs its own folder, so it gets its own test. I put only the page of topic 0 into the temporary `Windows` folder. Asking for topic 1 must then give `FALSE` and leave `HelpViewerWindow()` null. Having the map page present matters: if the program replaced a missing page with the map, an empty folder would hide that mistake, while this setup exposes it. Asking for topic 0 next must give `TRUE`, which shows that the first failure comes from the missing file and not from a badly set root.

`started` begins as `TRUE`, so the first check cannot pass on its initial value. No message box should interrupt the run, since telling the user about viewer failures is off unless set. The test destroys the viewer it opened and calls `SetPresented(false)` at the end, so that state does not leak into later tests.

@@ -76,6 +76,8 @@
       {8, u"GPS Log Info"},     {9, u"Monitor GPS"},   {10, u"GPS Sky View"}, {11, u"Sun/Moon"},
       {12, u"QarnHH Help"},     {13, u"Preferences"},  {14, u"Create Route"}, {15, u"Directions"},
       {16, u"Select Track"},
+      // Numbers outside the table open the map page.
+      {-1, u"The map"},         {1000, u"The map"},
   };
   for (const auto& [topic, caption] : screens) {
     SCOPED_TRACE("topic " + std::to_string(topic));
@@ -91,4 +93,24 @@
   platform::shell::SetPresented(false);
 }
 
+// A topic whose page is missing is a failed start: no viewer opens, and the
+// map page does not stand in for it though it is there.
+TEST(HelpPages, ATopicWhosePageIsMissingOpensNoViewer) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv root("QARN_HANDHELD_ROOT", dir.str());
+  fs::create_directories(dir.path() / "Windows");
+  const std::string map = platform::ToUtf8(qarnhh::HelpTopicPage(0));
+  fs::copy_file(fs::path(HELP_DIR) / map, dir.path() / "Windows" / map);
+  platform::shell::SetPresented(true);
+  ui::test::App app;
+  BOOL started = TRUE;
+  app.run([&] { started = ShowHelpTopic(nullptr, 1); });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(platform::shell::HelpViewerWindow(), nullptr);
+  app.run([&] { started = ShowHelpTopic(nullptr, 0); });
+  EXPECT_TRUE(started);
+  app.run([] { DestroyWindow(platform::shell::HelpViewerWindow()); });
+  platform::shell::SetPresented(false);
+}
+
 }  // namespace
